Changing the split of a document window throws away what the user has arranged. Adding or removing a row resets a dragged column divider to the middle, and changing the columns does the same to the row divider. When the active pane is removed, the window falls back to the top-left pane with its own zoom and scroll position, and the keyboard focus goes with the removed pane. A divider should keep its position when the number of rows or columns it separates stays the same, including when the current shape is requested again. The nearest remaining pane should become active and take over the removed pane's zoom, scroll position and focus.

Two things get lost in `split`. The first is the divider positions. At its end, the function gives `rowSplitter_` a list of equal values and then gives each entry of `columnSplitters_` a list of equal values, whatever has changed. The user who drags the column divider and then asks for a second row gets that divider back in the middle, although the number of columns is still two.

The second is the user's place in the document. Both branches that delete panes compare the pane with `active_` and only set `active_` to null. From then on `activePane()` answers `panes_[0][0]`, which has its own zoom and scroll position. A user who reads in the bottom-right pane and closes the split therefore lands somewhere else, at another zoom. If the deleted pane had the keyboard focus, nothing in `split` passes that focus on either.

For the dividers, the rule I want is that each direction is judged by itself. If the row splitter already holds the requested number of rows, its present sizes are the right ones, and the same holds for the columns. If the number differs, the old sizes say nothing useful about the new layout, and equal shares remain the sensible default. That keeps today's result for every direction in which the count changes.

The sizes have to be read before the loop, because adding or deleting a child makes a `QSplitter` distribute its space again. I read them right after the counts are clamped and apply them where the equal lists are applied now. Skipping `setSizes` for an unchanged direction looks simpler, but a newly created second row would then have no sizes to follow, while the first row keeps its own. Applying one list to every row splitter covers the old row and the new one alike.

For the columns I take the sizes from `columnSplitters_[0]`. The first row exists after the first call, since `rows` is at least 1, and the two rows are meant to form one grid, so either would probably give the same list. During the very first call that splitter is still null and `rowSplitter_` is empty, so the helper has to accept a null pointer and a count that does not match, and answer equal sizes for both.

There is one trap in `sizes()`. A splitter whose children have not been shown yet can report zeros, and passing zeros back would make the result depend on the minimum sizes of the children. The helper therefore keeps the present sizes only if all of them are positive, and otherwise uses the equal list. A window that is split before it is first shown then gets equal shares, as it does now.

For the active pane, I considered moving the pane itself into the place that stays, so that the same widget survives. That means reparenting a focused widget between splitters and replacing `panes_[0][0]`, which the comment on `activePane()` promises to keep. The tests and callers that hold `panes().first()` across a split probably rely on that too. Passing on the zoom, the scroll position and the focus gives the user the same view with much less disturbance.

The pane that takes over is the one at the row `std::min(r, rows - 1)` and the column `std::min(c, columns - 1)`. The existing panes form a full rectangle, and neither index is larger than the one of the removed pane, so that place is always occupied. It is also inside the requested shape, so the pane there is not deleted later in the same call. It is a better choice than always taking the top-left pane, because a user working in the bottom row stays in the bottom row when only the columns are reduced.

The handover runs before the loop. At that moment all the old panes exist and `rows_` and `columns_` still describe them, so a listener that reacts to the zoom or focus change sees a consistent frame. It also helps when one call removes a column and adds a row: the new pane is made through `makePane`, which copies from `activePane()`, and by then that is the pane showing the user's place. Handing over after the loop would let the new pane copy the older view of the top-left pane.

Inside the handover the order matters as well. I set `active_` first, then move the focus if the old pane had it, and copy the view last. Taking the focus may make the view bring its own caret into view, and the copied scroll position should have the last word. The zoom is set before the scroll position, the same order that `adopt` uses today, so I put those two calls into one helper that serves both places.

As a first example, take a frame with one row and two columns whose column sizes are 700 and 300, and call `split(2, 2)`. The present lines give both row splitters the list 65536, 65536, so each column ends at about half the width. The new lines find two widgets in `columnSplitters_[0]`, keep 700 and 300, and give that list to both rows. The row splitter holds one widget while two are wanted, so the rows share the height equally, as before.

As a second example, take a two by two frame where `panes_[1][1]` is active at zoom 2.0 and the top-left pane is at 1.0. With `split(1, 1)`, the present lines leave `active_` null, and `activePane()` answers the top-left pane at 1.0. The new lines choose the row 0 and the column 0, so the top-left pane becomes active at 2.0 and takes over the scroll position, as far as its larger viewport allows. With `split(2, 1)` the row is 1 and the column is 0, so the bottom-left pane takes over instead.

The two deleting branches repeat the same three statements, and I fold them into one local lambda. It still clears `active_` if the pane being deleted is the active one. After the handover this should not happen, but a focus change while panes are being destroyed could in principle activate another pane that is about to go, and a dangling pointer there would be far worse than falling back to the top-left pane. The comments at the top and on `activePane()` also have to change, since they describe the even sharing and the fallback after a deletion.

A test should drag or set the column sizes on a shown frame, add a row, and compare the sizes of both rows with the earlier ones; the same belongs to the row divider when columns change, and to a repeated request for the same shape. Another should activate the bottom-right pane, change its zoom and scroll position, and check `activePane()` after `split(2, 1)` and `split(1, 1)`, together with zoom, position and focus. The pane counts the tests already check, 4, 2 and 1, depend only on the requested shape, so they should hold. What still has to be checked is whether the main frame sets the focus itself after a split, because that could scroll the pane once more.

@@ -1,10 +1,12 @@
 /*
  * Arranges up to two rows and two columns of view panes of one document in nested splitters: a
  * vertical splitter holds one horizontal splitter per row, and each row splitter holds that row's
- * panes. split creates and deletes panes and row splitters to match the requested shape, clears
- * active_ when its pane goes, and shares the space evenly again. Every pane is made through
- * makePane and adopt, which forward its signals as changed and copy the active pane's zoom and
- * scroll position. closeEvent lets the canClose callback veto closing.
+ * panes. split creates and deletes panes and row splitters to match the requested shape. While the
+ * number of rows or of columns stays the same, the divider between them keeps its position; when
+ * the number changes, they share the space evenly. When the active pane goes, the nearest pane that
+ * stays becomes active and takes over its zoom, scroll position and keyboard focus. Every pane is
+ * made through makePane and adopt, which forward its signals as changed and copy the active pane's
+ * zoom and scroll position. closeEvent lets the canClose callback veto closing.
  */
 #include "child_frame.h"
 
@@ -18,6 +20,30 @@
 #include "view_widget.h"
 
 namespace velmor::gui {
+
+namespace {
+
+// Makes one pane look where another looks. The zoom goes first, since the range of the scroll bars
+// depends on it.
+void copySight(CVelmorViewWidget* to, const CVelmorViewWidget* from) {
+    to->setZoom(from->zoom());
+    to->scrollToPosition(from->scrollPosition());
+}
+
+// The sizes a splitter should have once it holds count widgets: its present ones when it holds that
+// many already, equal ones otherwise. The splitter may be null, when it is still to be made.
+QList<int> keptOrEvenSizes(const QSplitter* splitter, int count) {
+    if (splitter && splitter->count() == count) {
+        const QList<int> sizes = splitter->sizes();
+        // Before its widgets are first shown, a splitter can answer zeros, which say nothing.
+        if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; })) return sizes;
+    }
+    // Equal values give equal shares, since a splitter divides its space in proportion to them:
+    // two columns get half each.
+    return QList<int>(count, 1 << 16);
+}
+
+}  // namespace
 
 // split(1, 1) must run first: it creates panes_[0][0], which then becomes the focus proxy, so
 // focusing the frame focuses that pane.
@@ -33,8 +59,8 @@
 
 CChildFrame::~CChildFrame() = default;
 
-// Before any pane is activated, or after the active one is deleted, the top-left pane stands in;
-// split always keeps it, since rows and columns are at least 1.
+// Before any pane is activated, the top-left pane stands in; split always keeps it, since rows and
+// columns are at least 1. When split deletes the active pane, it makes another one active.
 CVelmorViewWidget* CChildFrame::activePane() const { return active_ ? active_ : panes_[0][0]; }
 
 // Row by row: top-left, top-right, bottom-left, bottom-right, skipping empty places.
@@ -62,26 +88,44 @@
     connect(pane, &CVelmorViewWidget::changed, this, &CChildFrame::changed);
     connect(pane, &CVelmorViewWidget::zoomChanged, this, &CChildFrame::changed);
     // A new pane looks where the active one looks, at its zoom.
-    if (CVelmorViewWidget* from = activePane(); from && from != pane) {
-        pane->setZoom(from->zoom());
-        pane->scrollToPosition(from->scrollPosition());
-    }
+    if (CVelmorViewWidget* from = activePane(); from && from != pane) copySight(pane, from);
 }
 
 // Counts are clamped: split(3, 0) gives two rows of one column.
 void CChildFrame::split(int rows, int columns) {
     rows = std::clamp(rows, 1, 2);
     columns = std::clamp(columns, 1, 2);
+    // Read before any pane comes or goes, since the splitters share their space anew when their
+    // children change. The first row speaks for both: their columns line up.
+    const QList<int> rowSizes = keptOrEvenSizes(rowSplitter_, rows);
+    const QList<int> columnSizes = keptOrEvenSizes(columnSplitters_[0], columns);
+    // An active pane that has to go hands over to the pane at the nearest place that stays. This
+    // comes first, while all the old panes exist, so that panes made below copy the right one.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const bool stays = r < rows && c < columns;
+            if (stays || !active_ || panes_[r][c] != active_) continue;
+            CVelmorViewWidget* from = active_;
+            CVelmorViewWidget* heir = panes_[std::min(r, rows - 1)][std::min(c, columns - 1)];
+            active_ = heir;
+            // The focus goes before the scroll position: taking it may scroll to the heir's caret.
+            if (from->hasFocus()) heir->setFocus();
+            copySight(heir, from);
+        }
+    }
+    // active_ has left the panes that go, but a focus change while they are deleted could still
+    // bring it back to one of them.
+    const auto removePane = [this](CVelmorViewWidget*& pane) {
+        if (pane == active_) active_ = nullptr;
+        delete pane;
+        pane = nullptr;
+    };
     for (int r = 0; r < 2; ++r) {
         const bool rowWanted = r < rows;
         // A removed row's panes are deleted and nulled before its splitter, which would otherwise
         // delete them as its children and leave panes_ pointing at freed panes.
         if (!rowWanted) {
-            for (int c = 0; c < 2; ++c) {
-                if (panes_[r][c] == active_) active_ = nullptr;
-                delete panes_[r][c];
-                panes_[r][c] = nullptr;
-            }
+            for (int c = 0; c < 2; ++c) removePane(panes_[r][c]);
             delete columnSplitters_[r];
             columnSplitters_[r] = nullptr;
             continue;
@@ -103,19 +147,16 @@
                 panes_[r][c] = makePane();
                 columnSplitters_[r]->addWidget(panes_[r][c]);
                 panes_[r][c]->view().recalcScrollRange();
-            } else if (c >= columns && panes_[r][c]) {
-                if (panes_[r][c] == active_) active_ = nullptr;
-                delete panes_[r][c];
-                panes_[r][c] = nullptr;
+            } else if (c >= columns) {
+                removePane(panes_[r][c]);
             }
         }
     }
-    // The panes share the frame evenly.
-    rowSplitter_->setSizes(QList<int>(rows, 1 << 16));
-    // Equal values give equal shares, since a splitter divides its space in proportion to them:
-    // two columns get half each.
+    // The rows go first, so that a new row has its place before its columns are shared out. Every
+    // row gets the same column sizes, so a new row lines up with the one that was there.
+    rowSplitter_->setSizes(rowSizes);
     for (QSplitter* s : columnSplitters_)
-        if (s) s->setSizes(QList<int>(columns, 1 << 16));
+        if (s) s->setSizes(columnSizes);
     rows_ = rows;
     columns_ = columns;
     // Emitted after every call, even when the shape stayed the same.
